Names of the standard container adaptors come out longer than they need to be. `std::stack`, `std::queue` and `std::priority_queue` still show their underlying container when it is the library's default, and so do `std::flat_set`, `std::flat_multiset`, `std::flat_map` and `std::flat_multimap`. `std::stack<int, std::deque<int>>` should read `std::stack<int>`, just as default comparisons and allocators already disappear. A container that is not the default must stay, and so must a `std::deque` or `std::vector` in a template where it is no default, such as `std::pair<int, std::deque<int>>`. Aliases such as `std::string` must keep working as they do.

Trailing arguments are dropped in a loop that calls `is_default` and pops the last argument for as long as the answer is true. `is_default` gets only the argument list. It accepts any `std::allocator<`, two special cases, and anything in `defaults` that is made for the first argument. None of these covers a container, so the default container of an adaptor always survives and repeats the element type that the reader has just seen.

`std::priority_queue<int, std::vector<int>, std::less<int>>` shows this well. Today `std::less<int>` is last and matches the first argument `int`, so it is popped. Then `std::vector<int>` is last, nothing matches it, and the result is `std::priority_queue<int, std::vector<int>>`. The name has lost its comparison but kept a container that is just as much a default. With the new check the loop pops that one too, and the result is `std::priority_queue<int>`.

The tempting small fix is to put `std::deque<` and `std::vector<` into `defaults`. That would be wrong, because `defaults` applies to every template. `std::pair<int, std::deque<int>>` would become `std::pair<int>`, which is no type at all, and `std::map<int, std::vector<int>>` would lose its mapped type. A container is a default only for certain templates, so `is_default` has to know which template the arguments belong to.

That information is already at hand. When the loop in `arguments` runs, `append` has not yet written the argument list, so `out` still ends with the name of the template. `append` itself relies on this when it looks for an alias. Passing `out` to `is_default` is therefore enough, and the parser needs no extra state. `out` may hold more than the template name, for example a leading `const `, so the check has to look at its end and not compare the whole string.

A plain `ends_with` is not enough, because `my::std::stack` or `xstd::stack` would pass as `std::stack`. `append` already guards against this: it refuses a base that is preceded by a word character or a colon. I want the same rule in both places, so I move it into a helper, `ends_with_name`, and let `append` call it. The conditions stay the same, including the one that accepts a base at the very start of `out`, so the aliases are replaced exactly where they are replaced today.

The template name alone does not settle the matter for the flat maps. `std::flat_map` takes two containers: the fourth argument is made for the key and the fifth for the mapped type. So each table entry states the owner, the place of the argument, the container, and the place of the element type that it is made for. The three older adaptors have their container in second place, and the flat sets have theirs in third place, after the comparison. In the table these places count from 0.

The place matters for correctness too. Take `std::flat_map<int, std::vector<int>, std::less<int>, std::vector<int>, std::vector<std::vector<int>>>`. The fifth argument is made for the second, the fourth is made for `int`, and then `std::less<int>` goes by the existing rule. What remains is `std::flat_map<int, std::vector<int>>`, whose last argument again looks like a vector made for the key. Since `std::flat_map` has no entry for the second place, the loop stops there and the mapped type is kept. Today all five arguments stay, because the last one matches nothing.

Arguments that are not defaults still protect those before them, because only the last one is ever tested. `std::priority_queue<int, std::vector<int>, std::greater<int>>` keeps all three, and it should, since C++ offers no way to leave out the middle one. `std::stack<int, std::vector<int>>` stays as well, because the table expects `std::deque<` for `std::stack`. The comparison is exact, so a deque that still shows an allocator of its own after folding does not equal `std::deque<int>` and remains.

The exact comparison of container and element type is the same one that the lambda over `defaults` performs now: length, prefix, then the element text. I pull it out as `is_made_for` and use it for both tables, so the two cannot drift apart. The existing entries still compare against the first argument, which leaves their results unchanged. The new containers are tested last, after every present rule.

Callers of `readable::name` need no change; they simply get shorter text for these types. The comment on `name` in the header promises a name without arguments that are the library's defaults, and this fits that promise, although its examples do not mention containers. Tests should pin the short forms of `std::stack`, `std::queue`, `std::priority_queue` and the flat containers. They should also pin the cases that must not shrink: the pair with a deque, the stack on a vector, the queue with `std::greater<int>`, `my::std::stack<int, std::deque<int>>`, and the flat map whose mapped type is a vector of its key.

@@ -29,6 +29,22 @@
 bool is_word(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `out` ends with `base` as a name of its own. "my::std::basic_string" and
+// "xstd::basic_string" do not end with the name "std::basic_string".
+bool ends_with_name(std::string_view out, std::string_view base) {
+    if (!out.ends_with(base)) return false;
+    if (out.size() == base.size()) return true;
+    const char before = out[out.size() - base.size() - 1];
+    return !is_word(before) && before != ':';
+}
+
+// The length and the two prefix tests require `argument` to be exactly `made`, then `element`,
+// then ">". "std::less<int>" is made for "int"; "std::less<long>" is not.
+bool is_made_for(std::string_view argument, std::string_view made, std::string_view element) {
+    return argument.size() == made.size() + element.size() + 1 && argument.starts_with(made) &&
+           argument.substr(made.size(), element.size()) == element;
 }
 
 bool is_digits(std::string_view text) {
@@ -81,8 +97,28 @@
                                                       "std::hash<",           "std::char_traits<",
                                                       "std::default_delete<", "std::regex_traits<"};
 
+// A container that one template takes by default. Places of arguments count from 0.
+struct DefaultContainer {
+    std::string_view owner;
+    std::size_t place;
+    std::string_view made;
+    std::size_t element;  // the place of the argument that the container is made for
+};
+
+// Elsewhere the same argument is no default: std::pair<int, std::deque<int>> needs its deque.
+constexpr std::array<DefaultContainer, 9> default_containers = {{{"std::stack", 1, "std::deque<", 0},
+                                                                 {"std::queue", 1, "std::deque<", 0},
+                                                                 {"std::priority_queue", 1, "std::vector<", 0},
+                                                                 {"std::flat_set", 2, "std::vector<", 0},
+                                                                 {"std::flat_multiset", 2, "std::vector<", 0},
+                                                                 {"std::flat_map", 3, "std::vector<", 0},
+                                                                 {"std::flat_map", 4, "std::vector<", 1},
+                                                                 {"std::flat_multimap", 3, "std::vector<", 0},
+                                                                 {"std::flat_multimap", 4, "std::vector<", 1}}};
+
 // A comparison may stand before other defaults, so this is asked from the last argument on.
-bool is_default(const std::vector<std::string>& arguments) {
+// `out` ends with the name of the template that the arguments belong to.
+bool is_default(std::string_view out, const std::vector<std::string>& arguments) {
     const std::string& last = arguments.back();
     // The first argument always stays, so a template never loses all its arguments. Any allocator
     // is dropped, whatever it is made for.
@@ -90,12 +126,13 @@
     if (last.starts_with("std::allocator<")) return true;
     if (last == "(__gnu_cxx::_Lock_policy)2") return true;
     if (last == "void" && arguments.front() == "std::map") return true;  // base class of a json value
-    // The length and the two prefix tests require last to be exactly made, then the first
-    // argument, then ">". "std::less<int>" matches a first argument "int"; "std::less<long>" does
-    // not.
-    return std::any_of(defaults.begin(), defaults.end(), [&](std::string_view made) {
-        return last.size() == made.size() + arguments.front().size() + 1 && last.starts_with(made) &&
-               std::string_view(last).substr(made.size(), arguments.front().size()) == arguments.front();
+    if (std::any_of(defaults.begin(), defaults.end(),
+                    [&](std::string_view made) { return is_made_for(last, made, arguments.front()); }))
+        return true;
+    // The place keeps the mapped type of std::flat_map<int, std::vector<int>>.
+    return std::any_of(default_containers.begin(), default_containers.end(), [&](const DefaultContainer& one) {
+        return arguments.size() == one.place + 1 && ends_with_name(out, one.owner) &&
+               is_made_for(last, one.made, arguments[one.element]);
     });
 }
 
@@ -195,7 +232,7 @@
             // list on '>'.
             if (text_[at_++] == '>') break;
         }
-        while (is_default(all)) all.pop_back();
+        while (is_default(out, all)) all.pop_back();
         append(out, all);
         return true;
     }
@@ -222,12 +259,8 @@
         text += ">";
         for (const auto& [form, alias] : aliases) {
             const std::string_view base = form.substr(0, form.find('<'));
-            if (form.substr(base.size()) != text || !out.ends_with(base)) continue;
-            const std::size_t before = out.size() - base.size();
-            // The base must start a name of its own. "my::std::basic_string<char>" and
-            // "xstd::basic_string<char>" keep their arguments.
-            if (before > 0 && (is_word(out[before - 1]) || out[before - 1] == ':')) continue;
-            out.replace(before, base.size(), alias);
+            if (form.substr(base.size()) != text || !ends_with_name(out, base)) continue;
+            out.replace(out.size() - base.size(), base.size(), alias);
             return;
         }
         out += text;
